The TextSizer tests barely cover text that changes after the first fit. No case has the box shrink for a shorter text, down to its minimum, or grow by a line at a held width. The stretched-rectangle test stops after one fit and leaves the far anchor unchecked. Cover these, since labels change during play.

The one table case that changes the text after the first frame and expects a resize goes from "hello" to "hello!" with a new padding, so the expected size only grows, to 100x52. A sizer that kept the largest size it had reached would still pass that case. The stretched-rectangle test has a similar gap. It checks `size.x` and `anchorMin()` after one fit, yet its comment claims to rule out the anchors being pulled together. Moving the right anchor to the left one would leave `anchorMin()` at {0, 0.5}, so that check alone does not support the claim.

The table already takes a second step that runs after the first frame, so three more entries fit without a new fixture. The first goes from `kLong` to "hello": the box is 1000x24 after the first frame and has to come back to 50x12, so both axes shrink. The second has the same start with a `MinSize` of {80, 20} and ends on "hi". That text needs only 20x12, so the expected 80x20 shows that the minimum still applies on a later fit. The third controls the height only. "one two" fits on one line at 200 px, while "one two three four five six" needs two, so the height goes to 24 and the width stays at 200.

For the stretched box I prefer to continue the existing test, because the refit has to start from a rectangle the sizer has already adjusted. "hello there" is 11 characters, or 110 px, so `size.x` must become 110 - 1080 = -970 where the first fit gave -1030. An offset computed wrongly from the previous one would show up here. I check `anchorMax()` after both fits and `anchorMin()` again after the second.

These expectations rest on what `TextSizer` and `RectTransform` already promise: the size follows the text within the limits, and `setSizeWithCurrentAnchors` keeps the anchors where they are. The sizer itself should therefore need no change. I leave out an emptied text, because whether it counts as one line or none still has to be checked.

@@ -114,6 +114,17 @@
         {"padding changed, then the text: resized with the new padding",
          [](TextSizer&, engine::Label& l) { l.text = "hello"; },
          [](TextSizer& s, engine::Label& l) { s.Padding = {40, 40}; l.text = "hello!"; }, {100, 52}, {100, 52}},
+        // kLong makes the box 1000x24 on the first frame, so both axes have to shrink.
+        {"text shortened: the box shrinks with it",
+         [](TextSizer&, engine::Label& l) { l.text = kLong; },
+         [](TextSizer&, engine::Label& l) { l.text = "hello"; }, {50, 12}, {50, 12}},
+        {"text shortened below the minimum: shrinks to the minimum only",
+         [](TextSizer& s, engine::Label& l) { l.text = kLong; s.MinSize = {80, 20}; },
+         [](TextSizer&, engine::Label& l) { l.text = "hi"; }, {80, 20}, {80, 20}},
+        // 20 characters fit in the width of 200 px: "five six" goes to a second line.
+        {"height only, text lengthened: one line higher, the width left alone",
+         [](TextSizer& s, engine::Label& l) { l.text = "one two"; s.ControlAxes = TextSizer::Mode::Vertical; },
+         [](TextSizer&, engine::Label& l) { l.text = "one two three four five six"; }, {200, 24}, {200, 24}},
         {"axes changed: resized on the new axes only",
          [](TextSizer& s, engine::Label& l) { l.text = "hello"; s.ControlAxes = TextSizer::Mode::None; },
          [](TextSizer& s, engine::Label&) { s.ControlAxes = TextSizer::Mode::Vertical; }, {200, 12}, {200, 12}},
@@ -155,6 +166,15 @@
     // Pulling the anchors together could also yield a 50 px box, but it would lose the stretch to
     // the parent; this rules that out.
     EXPECT_EQ(ownRect->anchorMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(ownRect->anchorMax(), (Vec2{1, 0.5f}));
+
+    // A later text is fitted the same way, starting from the offset the first fit left.
+    r.label->text = "hello there";
+    r.h.step();
+    EXPECT_EQ(ownRect->rectSize(), (Vec2{110, 12}));
+    EXPECT_EQ(ownRect->size.x, 110 - 1080.0f);
+    EXPECT_EQ(ownRect->anchorMin(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(ownRect->anchorMax(), (Vec2{1, 0.5f}));
 }
 
 }  // namespace
